The tests for the .reg text compare what is written with expected strings, but nothing reads that text back. The promise that matters is that importing a backup restores each value's name, type and bytes. A mistake shared by the writer and an expected string would go unnoticed.

Please have the tests also recover the value from the written text and compare it with what went in, for the existing per-type cases and the long binary value. Please also cover long data of other types, names and text outside ASCII, and names containing separator characters.

The per-type test passes each value to ValueLine and compares the result with a literal line. That pins the spelling, which is worth keeping, but it says nothing directly about whether the spelling means the right thing. The text exists so that an import gives the same value back, and the header of the writer promises that a value's type and bytes are restored exactly. Here that promise is only checked through the literal that somebody typed next to the value.

The long binary test has the same shape. It builds an expected string of hex digits from i & 0xFF, removes the folding and compares the joined text. This proves that folding neither loses nor adds characters. It does not take the text as an importer would and arrive at the 300 bytes in data.

I want a small reader in the test file that takes the first value of a block and returns a RegistryValue. Writing more literal lines is the alternative, but for long data those lines would need a fold position for each type, and I would have to work out the exact columns by hand. Reading back leaves the exact layout to the checks that already pin it and asks only whether the value survives.

The reader has to understand the forms the text can take. The name is either an at sign, meaning the empty name, or quoted text in which a backslash protects the next character. After the equals sign, a quote starts a type 1 value, and TextBytes supplies its bytes with the ending zero. The prefix dword means type 4 with eight hex digits stored low byte first. The prefix hex alone means type 3, and hex(n) gives the type number in hex.

One example is the text "N"=dword:8000012a. The reader takes the name N, type 4, and splits the number with shifts of 0, 8, 16 and 24, which gives the bytes 2a 01 00 80. The present check would only say that the line equals its literal. If the writer and the literal both had the byte order reversed, that check would pass, while the new comparison of data would fail.

The second example is the long binary value. Its data runs from 00 to ff and then starts again at 00, because the loop goes to 300 and the cast keeps the low byte. Today the final comparison is between two strings of hex digits. With the read-back, the reader meets a backslash, skips it with the CR and LF behind it and the indent, and continues, so it has to arrive at the same 300 bytes in data.

The reader should be strict where leniency would hide a fault. It stops at a CR that no backslash precedes, so a fold without its backslash cuts the data short and the comparison fails. Picking every hex digit out of the rest of the block would be shorter, but it would read straight across such a broken fold. Malformed text makes at, substr or stoul throw in most places, which fails the test, so I do not need a separate error result. The reader is not a full validator: it steps over the equals sign and the commas without insisting on them, and the literal lines remain the check for those.

Names have to stay UTF-16 while they are read. The Ascii helper is fine for the part after the equals sign in the dword and hex forms, but it would probably flatten a name like u"Gr\u00f6\u00dfe" and make the comparison meaningless. So quoted text is read from the block itself and only the numeric forms are narrowed. The name is consumed before the reader looks for a colon, which means that a name such as u"a=b:c,d" cannot be mistaken for the start of the data.

The additional values should be the ones whose exact line is awkward to write down. An expandable text of 200 percent signs is 402 bytes with its ending zero, so it has to fold. A type 7 list and a type 1 text containing a line break exercise folding with other prefixes, and 100 bytes under type 4 cannot be a dword. A text of 200 backslashes tests escaping at length, and text outside ASCII can come out quoted or as hex without affecting the result. I make no claim about line width for these types, because this test only asks whether the value returns.

RegistryValue is a plain struct without a comparison, so a shared helper compares name, type and data separately and adds the case label to each failure. It asserts first that a block was produced, so a refusal is reported as such and the reader never dereferences an empty optional. The existing checks all stay as they are, and the opening comment of the file should mention that values are read back too. No production code has to change, since the new expectations follow from what the writer's header already promises.

@@ -1,6 +1,7 @@
 // The .reg text of keys and values: every type in the form that gives its
 // bytes back, names escaped, long data folded, and the names no .reg file
-// can carry refused.
+// can carry refused. Values are also read back from the text and compared
+// with what was written.
 #include "cleaner/engine/reg_file_text.h"
 #include "tests/registry/memory_registry.h"
 
@@ -48,6 +49,71 @@
         data += static_cast<char>(byte);
     }
     return data;
+}
+
+// The quoted text that starts at the position, its escapes undone; the position moves past the
+// closing quote. Text that ends too early throws, which fails the test.
+std::u16string TakeQuoted(const std::u16string& text, size_t& at) {
+    std::u16string plain;
+    for (++at; text.at(at) != u'"'; ++at) {
+        if (text[at] == u'\\') {
+            ++at;
+        }
+        plain += text.at(at);
+    }
+    ++at;
+    return plain;
+}
+
+// The first value of a block, read the way an import reads it.
+RegistryValue ReadBack(const std::u16string& block) {
+    RegistryValue value;
+    size_t at = block.find(u"]\r\n") + 3;
+    if (block.at(at) == u'@') {
+        ++at;
+    } else {
+        value.name = TakeQuoted(block, at);
+    }
+    ++at; // the "="
+    if (block.at(at) == u'"') {
+        value.type = 1;
+        value.data = TextBytes(TakeQuoted(block, at));
+        return value;
+    }
+    const std::string rest = Ascii(block.substr(at));
+    const size_t colon = rest.find(':');
+    const std::string form = rest.substr(0, colon);
+    if (form == "dword") {
+        value.type = 4;
+        const unsigned long number = std::stoul(rest.substr(colon + 1, 8), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.data += static_cast<char>((number >> shift) & 0xFF);
+        }
+        return value;
+    }
+    value.type = form == "hex" ? 3 : static_cast<std::uint32_t>(std::stoul(form.substr(4), nullptr, 16));
+    // The data ends with its line, unless a "\" there continues it after the next line's indent.
+    for (size_t i = colon + 1; rest.at(i) != '\r';) {
+        if (rest[i] == '\\') {
+            i = rest.find_first_not_of(' ', i + 3);
+        } else if (rest[i] == ',') {
+            ++i;
+        } else {
+            value.data += static_cast<char>(std::stoul(rest.substr(i, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return value;
+}
+
+// Writes the value and expects its name, type and bytes back; what names the case in a failure.
+void ExpectReadsBack(const RegistryValue& value, const char* what) {
+    const std::optional<std::u16string> block = RegFileKeyBlock(kKey, {value});
+    ASSERT_TRUE(block) << what;
+    const RegistryValue read = ReadBack(*block);
+    EXPECT_EQ(read.name, value.name) << what;
+    EXPECT_EQ(read.type, value.type) << what;
+    EXPECT_EQ(read.data, value.data) << what;
 }
 
 // One expectation: what names the case in a failure message, and line is the exact value line
@@ -93,6 +159,7 @@
     // The case label is streamed into the failure so that a wrong line names its case.
     for (const LineCase& test : cases) {
         EXPECT_EQ(ValueLine(test.value), test.line) << test.what;
+        ExpectReadsBack(test.value, test.what);
     }
 }
 
@@ -161,6 +228,7 @@
         expected += std::string{kDigits[(i & 0xFF) >> 4], kDigits[i & 0xF]} + (i + 1 < 300 ? "," : "");
     }
     EXPECT_EQ(joined, expected);
+    ExpectReadsBack({u"Blob", 3, data}, "long binary");
 }
 
 // A line break or a zero in a value name, or a line break in the key path, makes the block
@@ -173,5 +241,25 @@
     EXPECT_TRUE(RegFileKeyBlock({RegistryRoot::CurrentUser, u"Software\\Vendor [1]\\App"}, {}));
 }
 
+// Values whose exact lines would be awkward to spell out: only what reads back is checked.
+TEST(RegFileTextTest, ReadsBackLongDataAndUnusualNames) {
+    const struct {
+        const char* what;
+        RegistryValue value;
+    } cases[] = {
+        {"long expandable text", {u"E", 2, TextBytes(std::u16string(200, u'%'))}},
+        {"long list of texts", {u"M", 7, TextBytes(std::u16string(150, u'a')) + TextBytes(u"b") + TextBytes(u"")}},
+        {"long text with a line break", {u"T", 1, TextBytes(std::u16string(100, u'x') + u"\r\n")}},
+        {"long text of backslashes", {u"T", 1, TextBytes(std::u16string(200, u'\\'))}},
+        {"number of a hundred bytes", {u"N", 4, std::string(100, '\x81')}},
+        {"name outside ASCII", {u"Gr\u00f6\u00dfe", 3, Bytes({1, 2})}},
+        {"text outside ASCII", {u"T", 1, TextBytes(u"\u6587\u4ef6")}},
+        {"name with separators", {u"a=b:c,d", 3, Bytes({1})}},
+    };
+    for (const auto& test : cases) {
+        ExpectReadsBack(test.value, test.what);
+    }
+}
+
 } // namespace
 } // namespace zc
